When a check in the language table tests fails, the output makes the reader do the decoding. A bad text is reported by a bare key number, a wrong look-up by raw record addresses or an unpadded hex id, and too many texts shared with English only as a count. A failed substitution result does not show its input.

Make the failure output say which language identifier, which directory entry, which named text and which substitution input is at fault, so that a translator or maintainer can go straight to the faulty entry. What the tests accept must stay the same.

The checks in this test cover the right things, but several of their failure messages stop one step short of useful. The table has 32 languages, and each record holds more than thirty texts, so a failure is only helpful if it identifies the language and the text. At present the reader often gets a number and has to count through an enum or a list to find out what it stands for.

The clearest case is the loop over `language_key_count`. Its per-key checks stream `key`, which is a plain `u32`. If a translator loses the final dollar sign in the space placeholder, `count_of` returns 0 where 1 is expected, and the message adds only `14`. The reader must count enumerators from zero to learn that 14 is `key_insufficient_space`, and must then open the record to see the text. With the key's name and the text in the message, the same failure reads `key_insufficient_space: ` followed by the text with the damaged `$SPACE`.

The tally against English has a similar gap. `EXPECT_LE(same_as_english, 2u)` reports the count, for example 3 against 2, but the loop has already forgotten which keys matched. The comment there allows a word such as "Update" to be shared, so somebody has to judge which of the three texts is a leftover copy. I collect the key names in `shared_keys` next to the counter and stream them with the check. The counter itself and its limit of 2 do not change.

The look-up test streams the id with `std::hex`, so 0x0C1A comes out as `c1a`. That does not match the way the id is written in the source, and a search for it depends on ignoring case and on the missing zero. More importantly, the message does not say where the look-up ended. The comment explains that 0x0C1A, 0x7C1A and 0x081A share a low byte, so the interesting question after a failure is which directory entry won and what id that entry has.

For that I add `describe_choice`, which runs the look-up, finds the directory entry that owns the returned record and gives its position and its id. A failure for 0x0C1A then starts with `0x0C1A -> entry` and continues with the position and the entry's own id in parentheses. If that id is 0x0C1A, the exact match worked and the record's name is wrong. If it is another id with the low byte 1A, the fallback ran where an exact match was expected.

The same description suits the directory test. There `EXPECT_EQ(&find_language_record(entry.id), entry.record)` compares two pointers, so a failure prints two addresses and the index `i`. Addresses tell a maintainer nothing about which entry shadows which. I build one `where` string per iteration, containing the expected index and the description of the choice, and stream it with both the pointer check and the name check.

`describe_choice` needs an answer when no entry owns the returned record. The header promises English as the last resort, and English probably always comes from the directory, but a diagnostic must not assume that the code under test is right. In that case it says that the record lies outside the directory. If two entries share one record, it names the first of them, which is acceptable because the name check at one or other of the two positions and the size check on `records` still fail.

Ids go through a small `hex_id` that uses `std::snprintf` with `0x%04X`. The four digits are a minimum width, so 0x0009 keeps its zeros and an id above 16 bits such as 0x10407 is printed in full. The longest possible result for a `u32` is ten characters and the terminator, so the 16-byte buffer is large enough. This needs `<cstdio>`. Keeping `std::hex` and adding a fill and a width would need more manipulators at each use, and I want the same form inside ordinary string concatenation.

For the key names I considered a positional array of strings in enum order. It would be shorter, but it could drift: if somebody inserts a key in the middle of the enum, every later name would be wrong, and a misleading diagnostic is worse than a number. A `switch` in `name_of_key` ties each name to its enumerator whatever the order is. I switch on `language_key_t`, without a default label, so that compilers which warn about unhandled enumerators point out a new key. `language_key_count` has its own case because it is an enumerator too, and it leads to `"unknown key"`.

The trace for each record currently contains only `record[key_language_name]`. That is weakest exactly when the language name itself is the faulty text: an empty name gives an empty trace. I put the entry's id in front of it through `testing::Message`, which also prints a null character pointer safely. Adding the name to a `std::string` instead would crash on a null name before the null check could report it.

I keep `ASSERT_NE(text, nullptr)` as an assertion that ends the test. It is tempting to continue with the next key so that one run reports several missing texts, but the loop later passes `english.texts[key]` to `std::strcmp`. If the missing text belonged to English, going on would end in a null dereference while checking a later record. Stopping early with the key's name is the better trade.

In the substitution cases, the success check already streams `c.text`, but the comparison of the result streams nothing. For the input `$SPACE$` with an empty value the expected result is empty too, so a failure shows an empty string against some remainder and says nothing about the text that went in. Both checks now state the input text and the value in quotes, which also keeps the empty value visible.

No condition or expected value changes, so whatever passes today should still pass, and the messages are only seen on a failure. The `where` string, like the trace text and `shared_keys`, is built even when all is well, at a cost of a few small strings per entry. I do not see a need for a separate test of the helpers; a temporary wrong expectation in each group is enough to check by eye that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,68 @@
 // Returns the name stored in whichever record the look-up chose, so each case checks the choice
 // through that name.
 std::string name_of(u32 id) { return find_language_record(id)[key_language_name]; }
+
+// Writes an id the way the tables do, with at least four digits.
+std::string hex_id(u32 id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// For failure messages: the id asked for, then the position and the id of the entry chosen for it.
+std::string describe_choice(u32 id) {
+  const language_record_t* const record = &find_language_record(id);
+  for (u32 i = 0; i < language_count; ++i) {
+    const language_entry_t& entry = language_directory[i];
+    if (entry.record == record) {
+      return hex_id(id) + " -> entry " + std::to_string(i) + " (" + hex_id(entry.id) + ")";
+    }
+  }
+  return hex_id(id) + " -> a record outside the directory";
+}
+
+// For failure messages: the enumerator's name. There is no default label, so that a compiler can
+// warn about a key missing here.
+const char* name_of_key(u32 key) {
+  switch (static_cast<language_key_t>(key)) {
+    case key_language_name: return "key_language_name";
+    case key_title_word: return "key_title_word";
+    case key_welcome_text: return "key_welcome_text";
+    case key_button_continue: return "key_button_continue";
+    case key_button_exit: return "key_button_exit";
+    case key_button_abort: return "key_button_abort";
+    case key_button_retry: return "key_button_retry";
+    case key_error_data_integrity: return "key_error_data_integrity";
+    case key_aborted_text: return "key_aborted_text";
+    case key_files_not_modified: return "key_files_not_modified";
+    case key_verifying_text: return "key_verifying_text";
+    case key_game_not_found: return "key_game_not_found";
+    case key_unsupported_version: return "key_unsupported_version";
+    case key_analyzing_text: return "key_analyzing_text";
+    case key_insufficient_space: return "key_insufficient_space";
+    case key_abort_question: return "key_abort_question";
+    case key_error_create_file: return "key_error_create_file";
+    case key_error_open_file: return "key_error_open_file";
+    case key_error_read_file: return "key_error_read_file";
+    case key_error_write_file: return "key_error_write_file";
+    case key_error_move_delete_file: return "key_error_move_delete_file";
+    case key_error_internal: return "key_error_internal";
+    case key_installation_corrupted: return "key_installation_corrupted";
+    case key_update_finished: return "key_update_finished";
+    case key_already_up_to_date: return "key_already_up_to_date";
+    case key_patching_text: return "key_patching_text";
+    case key_another_instance: return "key_another_instance";
+    case key_no_privileges: return "key_no_privileges";
+    case key_button_continue_anyway: return "key_button_continue_anyway";
+    case key_log_hint: return "key_log_hint";
+    case key_access_hint: return "key_access_hint";
+    case key_exit_question: return "key_exit_question";
+    case key_question_caption: return "key_question_caption";
+    case key_steam_unsupported: return "key_steam_unsupported";
+    case language_key_count: break;
+  }
+  return "unknown key";
+}
 
 TEST(find_language_record, exact_then_low_byte_then_english) {
   const struct {
@@ -30,9 +93,9 @@
   };
   // The cases include ids above 16 bits such as 0x10407 and ids expected to fall back to English
   // such as 0x0412 and 0x0000. 0x0C1A, 0x7C1A and 0x081A share the low byte but expect different
-  // names, so exact matches must win before the low byte is tried. Streaming the id in hex makes a
-  // failing case name itself.
-  for (const auto& c : cases) EXPECT_EQ(name_of(c.id), c.name) << std::hex << c.id;
+  // names, so exact matches must win before the low byte is tried. A failing case names its id and
+  // the entry that was chosen, which tells a wrong fallback from a wrong name.
+  for (const auto& c : cases) EXPECT_EQ(name_of(c.id), c.name) << describe_choice(c.id);
 }
 
 // Names as the list shows them; each entry must be found by its own identifier.
@@ -50,10 +113,11 @@
   std::set<const language_record_t*> records;
   for (u32 i = 0; i < language_count; ++i) {
     const language_entry_t& entry = language_directory[i];
+    const std::string where = "at entry " + std::to_string(i) + ": " + describe_choice(entry.id);
     // Looking up an entry's own id must return that entry's record, so no other entry may shadow
     // it.
-    EXPECT_EQ(&find_language_record(entry.id), entry.record) << i;
-    EXPECT_STREQ((*entry.record)[key_language_name], names[i]) << i;
+    EXPECT_EQ(&find_language_record(entry.id), entry.record) << where;
+    EXPECT_STREQ((*entry.record)[key_language_name], names[i]) << where;
     records.insert(entry.record);
   }
   EXPECT_EQ(records.size(), language_count);
@@ -71,31 +135,40 @@
   const language_record_t& english = find_language_record(0x0009);
   for (const language_entry_t& entry : language_directory) {
     const language_record_t& record = *entry.record;
-    SCOPED_TRACE(record[key_language_name]);
+    // The id still identifies the record when the language name is the faulty text.
+    SCOPED_TRACE(testing::Message() << hex_id(entry.id) << " " << record[key_language_name]);
     u32 same_as_english = 0;
+    std::string shared_keys;
     for (u32 key = 0; key < language_key_count; ++key) {
       const char* text = record.texts[key];
+      const char* const name = name_of_key(key);
       // Every key of every record needs a non-null, non-empty text.
-      ASSERT_NE(text, nullptr) << key;
-      EXPECT_NE(text[0], '\0') << key;
+      ASSERT_NE(text, nullptr) << name;
+      EXPECT_NE(text[0], '\0') << name;
       // Each placeholder may appear only in the key that uses it, and there exactly once.
-      EXPECT_EQ(count_of(text, placeholder_version), key == key_welcome_text ? 1u : 0u) << key;
-      EXPECT_EQ(count_of(text, placeholder_space), key == key_insufficient_space ? 1u : 0u) << key;
-      EXPECT_EQ(count_of(text, placeholder_log_file), key == key_log_hint ? 1u : 0u) << key;
+      EXPECT_EQ(count_of(text, placeholder_version), key == key_welcome_text ? 1u : 0u)
+          << name << ": " << text;
+      EXPECT_EQ(count_of(text, placeholder_space), key == key_insufficient_space ? 1u : 0u)
+          << name << ": " << text;
+      EXPECT_EQ(count_of(text, placeholder_log_file), key == key_log_hint ? 1u : 0u)
+          << name << ": " << text;
       // Only these two keys may hold a line break, and exactly one; every other text stays on one
       // line.
       const bool two_lines = key == key_insufficient_space || key == key_patching_text;
-      EXPECT_EQ(count_of(text, "\n"), two_lines ? 1u : 0u) << key;
+      EXPECT_EQ(count_of(text, "\n"), two_lines ? 1u : 0u) << name << ": " << text;
       // The key_steam_unsupported text is left out of the tally because it is required to equal
       // the English text.
-      if (key != key_steam_unsupported && std::strcmp(text, english.texts[key]) == 0) ++same_as_english;
+      if (key != key_steam_unsupported && std::strcmp(text, english.texts[key]) == 0) {
+        ++same_as_english;
+        shared_keys += std::string(" ") + name;
+      }
     }
     EXPECT_STREQ(record[key_steam_unsupported], english[key_steam_unsupported]);
     // A word such as "Update" may be shared; a record of English copies may not.
     if (&record != &english) {
       // Any record other than English may share at most two texts with English, not counting that
       // key.
-      EXPECT_LE(same_as_english, 2u);
+      EXPECT_LE(same_as_english, 2u) << "same as English:" << shared_keys;
     }
   }
 }
@@ -117,8 +190,10 @@
     string_dyn_t text(c.text);
     // Every case must report success. The value is inserted without being scanned again, so
     // "$SPACE$" replaced by itself stays as it is. A partial "$SPACE" is left alone.
-    ASSERT_TRUE(substitute_placeholder(text, placeholder_space, c.value)) << c.text;
-    EXPECT_STREQ(text.c_str(), c.expected);
+    ASSERT_TRUE(substitute_placeholder(text, placeholder_space, c.value))
+        << "text \"" << c.text << "\", value \"" << c.value << "\"";
+    EXPECT_STREQ(text.c_str(), c.expected)
+        << "text \"" << c.text << "\", value \"" << c.value << "\"";
   }
   // Long values grow the text; a fixed buffer reports the cut.
   const std::string path(600, 'p');
